The argument checks and the setup of the source and target images in the conversion entry code are harder to follow than they need to be. The status checks thread one variable through a run of repeated conditions, so the order of precedence among errors has to be worked out line by line. The code that turns an argument into planes and steps is written once for the source and again for the target, and so is the setup for the single-row case. Simplify this and remove the duplication, with the same statuses, precedence and converted output as today.

The function check decides which status a call gets, and it does so by carrying a variable named status through a sequence of statements that nearly all begin with the same comparison to qorStsNoErr. Each statement only runs its test if nothing has failed so far. That is an early return written the long way. To see that a null target pointer outranks a width of 0, I have to confirm that no later statement can overwrite status, which means reading all the guards.

The guards also hide how few outcomes there are. checkPointers can only yield qorStsNullPtrErr or qorStsNoErr, and checkSteps can only yield qorStsStepErr or qorStsNoErr. Both answer a yes-or-no question but encode the answer as a QorStatus, and this is what forces check to store the result and compare it again. If they return bool, check itself can name each error code exactly once, next to the conditions that lead to it.

So I turn them into the predicates lacksPointer and hasShortStep and write check as a short series of returns: null pointers, then size, then steps, then layout, and finally extras.problem. Grouping the conditions is safe because the members of a group share one code. Whether the source or the target lacks a plane, the result is qorStsNullPtrErr, so the order inside the group can't be observed. The order between the groups is what callers can observe, and it stays as it is.

Two details of that order deserve care. A null pointer recorded in extras.problem must still rank with the other null pointers, ahead of size, step and layout errors, so it belongs in the first condition. Any other value of extras.problem must come last, because it may be a positive warning that should not mask a real error. The existing comments state both rules, and they remain true beside the new code.

Take a source with one pointer, three one-byte elements per pixel, a width of 10 and a step of 29, together with a layout of 0. A row needs 30 bytes. Today checkSteps returns qorStsStepErr, the remaining guards skip the target steps and the layout, and check returns -14. With early returns, hasShortStep is true for the source and check returns -14 at once. If the target plane is null as well, both versions give qorStsNullPtrErr, which is -8, before any step is examined.

The warning case works out the same way. With valid images, a valid layout and extras.problem equal to qorStsNoOperation, the present code reaches its last line with status still at qorStsNoErr and returns 1. The new last line returns extras.problem, which is also 1. If the layout is invalid in that call, both return qorStsBadArgErr instead, since the layout is tested first. The size test also still precedes the step tests, so row sizes are never computed for a width below 1.

The second repetition is in sourceOf and targetOf. Each loops over the pointers of its format, casts the plane pointer and calls stepOf with the matching format and element size. The only real difference is that Target holds writable pointers and therefore needs a const_cast, while Source additionally gets its chroma limits. A change to how steps are derived is already shared through stepOf, but the loop around it exists twice.

I replace stepOf and both loops with one template, imageOf, whose parameter is the image type to build. Source and Target both have plane and step arrays indexed by pointer, so the same body serves both. The cast removes const from the void pointer and yields a uint8_t pointer, which converts implicitly to the const pointer that a Source stores. Nothing is written through a Source, because the type of its planes still forbids it. With stepOf gone, the comment above the step check has to name imageOf as the place where tight steps come from.

I keep sourceOf and targetOf as named functions instead of calling the template directly from convert. sourceOf still has its own work to do with firstChroma and lastChroma, and targetOf pairs the target format with the target element size in one place. A common base class for Source and Target would be another way to share the loop, but those types are declared in a header, and a template reaches the same goal without touching it.

For a tight planar source with one-byte elements, a width of 5 and chroma shared by two columns, the present stepOf gives steps of 5, 3 and 3, because the chroma width rounds up. imageOf evaluates the same rowBytes expression under isTight and gives 5, 3 and 3 too. For an image that isn't tight, it takes the argument's step and widens it to ptrdiff_t, exactly as before.

convertOneRow has the same pattern on a smaller scale: a default Source, a default Target and one loop each to move the planes to the first row of the share. A small template, fromRow, does this for either type. It deliberately leaves the steps at zero and, for a Source, the chroma limits at their defaults, because that is what the current code hands on. For a width of 100 and the share of rows 2 to 4 with a step of 300, the plane pointer still moves by 600 bytes and the row is still 200 pixels wide. Copying the whole image and only adjusting the planes would be shorter, but it would carry the old steps along and quietly change what later stages receive.

Callers return the status of convert directly, so the precedence of errors is the behaviour most worth pinning down. A test should combine faults in one call: a null plane with a bad size, a bad size with a short step, a short step with a bad layout, and a warning in the extras with each of these and alone. For the image setup, I would compare the output of a tight image with that of the same image given explicit minimal steps, and convert an image without padding on several threads, so that a share starting below row 0 goes through fromRow.

@@ -14,20 +14,20 @@
 namespace qor {
 namespace {
 
-QorStatus checkPointers(const Format& format, const Argument& image) {
-  if (image.hasNull) return qorStsNullPtrErr;
+bool lacksPointer(const Format& format, const Argument& image) {
+  if (image.hasNull) return true;
   for (int p = 0; p < format.pointers; ++p)
-    if (!image.plane[p]) return qorStsNullPtrErr;
-  return qorStsNoErr;
-}
-
-// With isTight set, no step is read, since stepOf derives each one from the format; otherwise each
+    if (!image.plane[p]) return true;
+  return false;
+}
+
+// With isTight set, no step is read, since imageOf derives each one from the format; otherwise each
 // step must hold a row of width elements.
-QorStatus checkSteps(const Format& format, const Argument& image, int width, int elementSize) {
-  if (image.isTight) return qorStsNoErr;
+bool hasShortStep(const Format& format, const Argument& image, int width, int elementSize) {
+  if (image.isTight) return false;
   for (int p = 0; p < format.pointers; ++p)
-    if (image.step[p] < format.rowBytes(p, width, elementSize)) return qorStsStepErr;
-  return qorStsNoErr;
+    if (image.step[p] < format.rowBytes(p, width, elementSize)) return true;
+  return false;
 }
 
 bool isLayout(int layout) {
@@ -37,31 +37,37 @@
 
 QorStatus check(const Function& f, const Argument& source, const Argument& target, QoriSize size,
                 const Extras& extras) {
-  QorStatus status = checkPointers(f.source, source);
-  if (status == qorStsNoErr) status = checkPointers(f.target, target);
-  if (status == qorStsNoErr && extras.hasCoeffs && !extras.coeffs) status = qorStsNullPtrErr;
   // A null pointer among the extras ranks with the other null pointers, ahead of size, step and
   // layout errors.
-  if (status == qorStsNoErr && extras.problem == qorStsNullPtrErr) status = extras.problem;
-  if (status == qorStsNoErr && (size.width < 1 || size.height < 1)) status = qorStsSizeErr;
-  if (status == qorStsNoErr) status = checkSteps(f.source, source, size.width, f.sourceSize);
-  if (status == qorStsNoErr) status = checkSteps(f.target, target, size.width, f.targetSize);
-  if (status == qorStsNoErr && !isLayout(extras.layout)) status = qorStsBadArgErr;
+  if (lacksPointer(f.source, source) || lacksPointer(f.target, target) ||
+      (extras.hasCoeffs && !extras.coeffs) || extras.problem == qorStsNullPtrErr)
+    return qorStsNullPtrErr;
+  if (size.width < 1 || size.height < 1) return qorStsSizeErr;
+  if (hasShortStep(f.source, source, size.width, f.sourceSize) ||
+      hasShortStep(f.target, target, size.width, f.targetSize))
+    return qorStsStepErr;
+  if (!isLayout(extras.layout)) return qorStsBadArgErr;
   // The extras' own problem decides only when all else passes, so a warning there comes back as
   // the status.
-  return status == qorStsNoErr ? extras.problem : status;
-}
-
-ptrdiff_t stepOf(const Format& format, const Argument& image, int p, int width, int elementSize) {
-  return image.isTight ? static_cast<ptrdiff_t>(format.rowBytes(p, width, elementSize)) : image.step[p];
+  return extras.problem;
+}
+
+// A Source or a Target with the argument's planes and steps. A tight image gets the steps that
+// its format's rows take.
+template <class Image>
+Image imageOf(const Format& format, const Argument& argument, int width, int elementSize) {
+  Image image;
+  for (int p = 0; p < format.pointers; ++p) {
+    // An Argument has const planes for both; a Source makes them const again.
+    image.plane[p] = static_cast<uint8_t*>(const_cast<void*>(argument.plane[p]));
+    image.step[p] =
+        argument.isTight ? static_cast<ptrdiff_t>(format.rowBytes(p, width, elementSize)) : argument.step[p];
+  }
+  return image;
 }
 
 Source sourceOf(const Function& f, const Argument& image, QoriSize size, int layout) {
-  Source s;
-  for (int p = 0; p < f.source.pointers; ++p) {
-    s.plane[p] = static_cast<const uint8_t*>(image.plane[p]);
-    s.step[p] = stepOf(f.source, image, p, size.width, f.sourceSize);
-  }
+  Source s = imageOf<Source>(f.source, image, size.width, f.sourceSize);
   const bool hasAbove = layout == qoriSliceMiddle || layout == qoriSliceLower;
   const bool hasBelow = layout == qoriSliceMiddle || layout == qoriSliceUpper;
   s.firstChroma = hasAbove ? -1 : 0;
@@ -70,12 +76,7 @@
 }
 
 Target targetOf(const Function& f, const Argument& image, QoriSize size) {
-  Target t;
-  for (int p = 0; p < f.target.pointers; ++p) {
-    t.plane[p] = const_cast<uint8_t*>(static_cast<const uint8_t*>(image.plane[p]));
-    t.step[p] = stepOf(f.target, image, p, size.width, f.targetSize);
-  }
-  return t;
+  return imageOf<Target>(f.target, image, size.width, f.targetSize);
 }
 
 // A given matrix wins. Otherwise a transform that derives its matrix from the source gets that
@@ -146,13 +147,19 @@
   run.rows(rows.first, rows.last, job.size);
 }
 
+// The planes of a Source or a Target from row y on. Steps stay 0, since only one row is used.
+template <class Image>
+Image fromRow(const Image& image, const Format& format, int y) {
+  Image row;
+  for (int p = 0; p < format.pointers; ++p) row.plane[p] = image.row(p, y);
+  return row;
+}
+
 // The share becomes a single row of width * rows pixels, starting at its first row and converted
 // as row 0 alone.
 void convertOneRow(const Job& job, const Share& rows) {
-  Source source;
-  Target target;
-  for (int p = 0; p < job.f.source.pointers; ++p) source.plane[p] = job.source.row(p, rows.first);
-  for (int p = 0; p < job.f.target.pointers; ++p) target.plane[p] = job.target.row(p, rows.first);
+  const Source source = fromRow(job.source, job.f.source, rows.first);
+  const Target target = fromRow(job.target, job.f.target, rows.first);
   const QoriSize row = {job.size.width * (rows.last - rows.first), 1};
   convertTiles({job.f, source, target, job.matrix, row, job.alpha}, {0, 1});
 }
